When the timing comparison stops early on convergence, its short and long runs can make equally many iterations, and the seconds per iteration come out as inf or nan. Give a usable figure where a shorter run makes one possible; otherwise fail with a message and distinct exit status.

The program times EM twice, with limits `a` and `b`, and prints `(tb - ta) / (made_b - made_a)`, so that the cost common to both runs cancels. The counts come from VLFeat's own trace because the library stops on convergence regardless of the limit. If the data converge before the smaller limit, both runs do the same work and `made_b - made_a` is zero. The division is in floating point, so nothing crashes, but the printed figure is only timing noise divided by zero.

Take limits 10 and 50 on data that converge after 7 counted iterations. Today both counts are 7 and the line reads something like `inf 7 7`. I want to time the first run again with a limit of `made_b / 2`, which is 3 here. If the trace then counts 3 iterations, the result is `(tb - ta) / 4` and the line ends in `3 7`. The output keeps its three fields, and the count for the first run describes the run that was actually used.

Dividing `tb` by `made_b` would be simpler, but it would charge the setup inside `vl_gmm_cluster` to the iterations, which the subtraction is there to avoid. Halving the observed count also gets below the convergence point in one step, whereas halving `a` repeatedly could waste several full runs. I test for equality rather than `made_b <= made_a`, because limits given in reverse order still yield a valid quotient today.

With a count of 1 or 0 there is no useful shorter limit, so I skip the extra run. I compare the counts again afterwards, since the number of trace lines for a given limit is up to the library. If they are still equal, a message goes to stderr and the program returns 4, with no result line on stdout. Whatever runs the peer programs probably has to treat that status as a missing result, which still needs checking. A test should pin down an early-converging data set with a finite figure and different counts, one that converges at once and returns 4, and one with different counts from the start that needs no third run.

@@ -1,7 +1,9 @@
 /* VLFeat's vl_gmm (diagonal covariances only) on a comparison data set: EM
    only, from the data vectors named in prefix.start as means, the data
    variances divided by K and equal weights. Counts the EM iterations made
-   from VLFeat's own trace, since it stops early on convergence. */
+   from VLFeat's own trace, since it stops early on convergence. If both runs
+   make the same number of iterations, the first is timed again with half as
+   many; if that does not tell them apart either, the exit status is 4. */
 
 #include <stdarg.h>
 #include <string.h>
@@ -75,6 +77,16 @@
   int made_a, made_b;
   double ta = TimeEm(x, N, d, K, means, vars, a, &made_a);
   double tb = TimeEm(x, N, d, K, means, vars, b, &made_b);
+  if (made_a == made_b && made_b > 1) {
+    /* Most likely both converged before the limit a: the difference of the
+       times needs a first run that stops sooner. */
+    a = made_b / 2;
+    ta = TimeEm(x, N, d, K, means, vars, a, &made_a);
+  }
+  if (made_a == made_b) {
+    fprintf(stderr, "vl_gmm: both runs made %d iterations, too few to time one\n", made_b);
+    return 4;
+  }
   printf("%.6g %d %d\n", (tb - ta) / (made_b - made_a), made_a, made_b);
   return 0;
 }
